Constant propagation skips the bodies of functions, methods and lambdas, so a literal declared and read inside one is never substituted. An assignment there also makes that name unknown throughout the program, even when it only reaches a variable the function itself declared. Local literals in these bodies should propagate. A function's writes to its own parameters, or to variables its blocks have already declared, should not affect same-named variables elsewhere. Names bound in field defaults should not disturb constants outside. A write inside the target of a "\" reference must keep its name unknown, because it runs whenever the Ref is used.

The propagator drops function bodies in three places. The `FunctionDeclaration` handler is an empty lambda, the `Method` case in `class_members` is a bare `break`, and `Lambda` and `FunctionExpression` return at once from `expression`. The comment on the first says that no constant known here holds in a body that runs later. That is a good reason to keep outer constants out, but it is no reason to ignore constants that the body declares itself.

Field defaults already show the right treatment. They run at construction, and `class_members` walks them with a fresh `ConstantScopes`, then puts the outer one back. A function body can be walked the same way. It starts knowing nothing, learns from its own declarations, and leaves the surrounding scopes as they were.

Walking the bodies achieves little while `ProgramFacts` stays as it is. It carries a `deferred` flag, and once that flag is set, every assignment, prefix update and postfix update puts the base name into `never_constant`. That set holds plain names for the whole program. A function that declares `limit` and then assigns it therefore blocks `limit` at top level and in every other function.

Take a function that declares `width` as 4 and then says `width × 2`. Today nothing in that body is visited, so the multiplication stays. With the body walked in a fresh scope, `width` is known as 4 at the read, the operand becomes the literal 4, and the folding that follows propagation should reduce the product to 8.

Now take a top-level `limit` of 10 and a function that declares its own `limit` as 3, then assigns `limit + 1` to it. Today the deferred assignment puts `limit` into `never_constant`, so a later top-level read stays a variable read. With the new rule the assignment reaches a name the function owns, so nothing is noted and the top-level read can become 10. Inside the function, the right side sees 3, and the assignment then makes the local unknown through `assigned`, which calls `m_scopes.kill`.

The rule I want is that a deferred write may be left to the walk only when it reaches a binding made by the same piece of deferred code. So `ProgramFacts` keeps `m_own`, the names declared so far in the current piece, and `later` swaps in an empty list for each new piece. A lambda that assigns a local of its enclosing function finds its own list empty and still notes the name. That is necessary, because the walk of the enclosing function cannot tell when the lambda runs.

Order and block scope matter here. A name enters `m_own` only after its declaring statement has been visited, and `block` cuts the list back to its earlier size at the end. If a body assigns `x` first and declares `x` in an inner block afterwards, the assignment is still noted, because it reaches something further out. Collecting every declared name of a function into one set would be simpler, but it would get this case wrong and let a real outside write go unnoticed.

I only take names from declarations that stand directly in a block, plus function parameters. Imports are left out, because an import can carry a condition and I do not want to assume that its names are bound when the condition fails. Any binding form that `m_own` does not record falls back to the present behaviour: the name is noted and never treated as a constant. Method parameters are among these, since class and trait children are handed out one by one without their parameter names. Errors in this direction cost an optimisation, not correctness.

Parameter defaults need care because I do not make the propagator walk them. `function_parts` therefore visits each default through `later` before any parameter is recorded, so a default that assigns an earlier parameter still notes it. The right side of a "~=" gets the same treatment, which matches the `true` it is given today.

The "\" operator exposes a related hole. The current code notes the base name of the target and then visits the argument with the surrounding `deferred` value, so at top level an assignment inside an index of that target is not noted. The target is evaluated whenever the Ref is used, so I treat it as deferred code with nothing of its own. This matters more once bodies are walked, because a function's own local could otherwise be changed there while the walk still held its literal.

On the propagator side, `apart` replaces the hand-written swap for field defaults and serves the three kinds of body. It swaps `m_bound_log` and `m_branch_depth` as well as `m_scopes`. Otherwise a let expression inside a method of a class declared in a branch would be logged against that branch, and a same-named outer constant would become unknown. That would make some programs worse than today, merely because their bodies are now visited. Field defaults gain the same isolation.

`FunctionDeclaration` and `MethodDeclaration` both carry an `is_predeclared` flag, and a predeclared one probably has no body. The present tree walk skips null children, so both `function_parts` and `function_body` test the pointer before following it. After a lambda or function expression has been walked, the case still returns, as it does now, so the node itself is not offered for folding.

The comment on `AssignedNames` says that what function bodies assign is never a constant. That stops being true, so it has to say that such names are either the function's own or never constant. Skipping the bodies there remains right in both cases, because a loop around a function need not forget a name that only the function's own local carries. The description in the public header is worded more broadly than the new rule, and its wording should be narrowed separately.

Tests should pin down both directions. A literal local should be substituted in a function, a method, a function expression and a do block inside a lambda, and an outer constant should survive a function that assigns its own same-named local or parameter. On the negative side, a write from a nested lambda, a write before the inner declaration, a write in a parameter default and a write inside a "\" target must each keep the name unknown. An outer constant read inside a function body must also stay a variable read, since the body starts with empty scopes.

@@ -9,6 +9,9 @@
 #include "passes/tree_build.h"
 
 #include <absl/container/flat_hash_set.h>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tevo::optimizer {
 
@@ -52,16 +55,29 @@
     NameSet never_constant;
     bool may_eval = false;
 
-    void statement(const Stmt* node, bool deferred) {
-        if (is<ImportDeclaration>(node) && as<ImportDeclaration>(node)->source == "std/eval")
-            may_eval = true;
-        // Bodies and defaults of functions, classes and traits run later.
-        bool inner = deferred || is<FunctionDeclaration>(node) || is<ClassDeclaration>(node) ||
-                     is<TraitDeclaration>(node);
-        for_each_child(node, [&](auto* child) { visit(child, inner); });
-    }
-
-    void expression(const Expr* node, bool deferred) {
+    void statement(const Stmt* node) {
+        switch (node->kind) {
+        case StmtKind::Block: block(as<BlockStatement>(node)); return;
+        case StmtKind::FunctionDeclaration: {
+            auto* declaration = as<FunctionDeclaration>(node);
+            function_parts(declaration->params, declaration->body);
+            return;
+        }
+        // Method bodies and defaults run later, each by itself.
+        case StmtKind::ClassDeclaration:
+        case StmtKind::TraitDeclaration:
+            for_each_child(node, [&](auto* child) { later([&] { visit(child); }); });
+            return;
+        case StmtKind::ImportDeclaration:
+            if (as<ImportDeclaration>(node)->source == "std/eval")
+                may_eval = true;
+            break;
+        default: break;
+        }
+        for_each_child(node, [&](auto* child) { visit(child); });
+    }
+
+    void expression(const Expr* node) {
         switch (node->kind) {
         case ExprKind::Identifier:
             if (as<Identifier>(node)->name == "eval")
@@ -69,49 +85,105 @@
             return;
         case ExprKind::Unary: {
             auto* unary = as<Unary>(node);
-            if (unary->op == UnaryOp::Reference || (deferred && is_update(unary)))
+            if (unary->op == UnaryOp::Reference) {
+                // The target is evaluated whenever the Ref is used.
                 note(base_identifier(unary->argument));
-            break;
-        }
-        case ExprKind::PostfixUpdate:
-            if (deferred)
-                note(base_identifier(as<PostfixUpdate>(node)->argument));
-            break;
+                later([&] { expression(unary->argument); });
+                return;
+            }
+            if (is_update(unary))
+                written(unary->argument);
+            break;
+        }
+        case ExprKind::PostfixUpdate: written(as<PostfixUpdate>(node)->argument); break;
         case ExprKind::Assignment: {
             auto* assignment = as<Assignment>(node);
-            if (deferred)
-                note(base_identifier(assignment->left));
+            written(assignment->left);
             if (assignment->op == AssignOp::Replace) {
-                expression(assignment->left, deferred);
-                expression(assignment->right, true);
+                expression(assignment->left);
+                later([&] { expression(assignment->right); });
                 return;
             }
             break;
         }
         case ExprKind::Lambda:
+            function_parts(as<Lambda>(node)->params, as<Lambda>(node)->body);
+            return;
         case ExprKind::FunctionExpression:
+            function_parts(as<FunctionExpression>(node)->params,
+                           as<FunctionExpression>(node)->body);
+            return;
         // A spawned block runs at some later await, between any two
         // statements that follow it.
         case ExprKind::SpawnExpression:
-            for_each_child(node, [&](auto* child) { visit(child, true); });
+            later([&] { statement(as<SpawnExpression>(node)->body); });
             return;
         default: break;
         }
-        for_each_child(node, [&](auto* child) { visit(child, deferred); });
+        for_each_child(node, [&](auto* child) { visit(child); });
     }
 
 private:
-    void visit(const Expr* child, bool deferred) { expression(child, deferred); }
-    void visit(const Stmt* child, bool deferred) { statement(child, deferred); }
+    void visit(const Expr* child) { expression(child); }
+    void visit(const Stmt* child) { statement(child); }
+
+    void block(const BlockStatement* block) {
+        size_t outer = m_own.size();
+        for (const Stmt* child : block->statements) {
+            statement(child);
+            // An import with a condition may leave its names unbound.
+            if (!is<ImportDeclaration>(child))
+                for_each_declared_name(child, [&](Symbol name) { m_own.push_back(name); });
+        }
+        m_own.resize(outer);
+    }
+
+    // The walk leaves parameter defaults alone, so a default owns no
+    // parameter it writes.
+    template <typename Body>
+    void function_parts(List<Parameter> params, const Body* body) {
+        for (const Parameter& param : params) {
+            if (param.default_value)
+                later([&] { expression(param.default_value); });
+        }
+        later([&] {
+            for (const Parameter& param : params)
+                m_own.push_back(param.name);
+            if (body)
+                visit(body);
+        });
+    }
+
+    // Visits code that runs later, which so far has declared nothing.
+    template <typename F>
+    void later(F&& walk) {
+        bool deferred = std::exchange(m_deferred, true);
+        std::vector<Symbol> own = std::exchange(m_own, {});
+        walk();
+        m_own = std::move(own);
+        m_deferred = deferred;
+    }
+
+    // The walk follows a write in deferred code only to a name that the
+    // same code has declared.
+    void written(const Expr* target) {
+        Symbol name = base_identifier(target);
+        if (m_deferred && std::find(m_own.begin(), m_own.end(), name) == m_own.end())
+            note(name);
+    }
+
     void note(Symbol name) {
         if (name)
             never_constant.insert(name);
     }
+
+    std::vector<Symbol> m_own; // names the code being visited has declared so far
+    bool m_deferred = false;
 };
 
 // The names a statement may assign or bind in the scopes around it, for
 // loops that must forget them before their first run. Function bodies are
-// skipped: what they assign is never a constant.
+// skipped: what they assign is their own or never a constant.
 class AssignedNames {
 public:
     std::vector<Symbol> names;
@@ -197,6 +269,25 @@
         m_scopes.pop();
     }
 
+    // Walks code that runs later, where only what it declares itself is
+    // known. What it binds does not concern the branches around it.
+    template <typename F>
+    void apart(F&& walk) {
+        ConstantScopes scopes = std::exchange(m_scopes, ConstantScopes());
+        std::vector<Symbol> bound_log = std::exchange(m_bound_log, {});
+        int branch_depth = std::exchange(m_branch_depth, 0);
+        walk();
+        m_branch_depth = branch_depth;
+        m_bound_log = std::move(bound_log);
+        m_scopes = std::move(scopes);
+    }
+
+    // Parameters need no binding: a name not bound here is unknown.
+    void function_body(BlockStatement* body) {
+        if (body)
+            apart([&] { block(body); });
+    }
+
     // A write to the binding the name reaches.
     void assigned(Symbol name) {
         if (name)
@@ -256,15 +347,11 @@
         for (ClassMember& member : members) {
             switch (member.kind) {
             case ClassMember::Kind::Field:
-                if (member.field->default_value) {
-                    // A default runs at construction, where only what it
-                    // declares itself is known.
-                    ConstantScopes outer = std::exchange(m_scopes, ConstantScopes());
-                    expression(member.field->default_value);
-                    m_scopes = std::move(outer);
-                }
+                // A default runs at construction.
+                if (member.field->default_value)
+                    apart([&] { expression(member.field->default_value); });
                 break;
-            case ClassMember::Kind::Method: break;
+            case ClassMember::Kind::Method: function_body(member.method->body); break;
             case ClassMember::Kind::Class: class_members(member.class_declaration->body); break;
             case ClassMember::Kind::Trait: class_members(member.trait_declaration->body); break;
             }
@@ -300,7 +387,7 @@
                             }
                         },
                         // The body runs later, where no constant known here holds.
-                        [](FunctionDeclaration*) {},
+                        [&](FunctionDeclaration* declaration) { function_body(declaration->body); },
                         [&](ClassDeclaration* declaration) { class_members(declaration->body); },
                         [&](TraitDeclaration* declaration) { class_members(declaration->body); },
                         [&](IfStatement* branch) {
@@ -527,7 +614,11 @@
             assigned(base_identifier(as<PostfixUpdate>(node)->argument));
             break;
         case ExprKind::Lambda:
-        case ExprKind::FunctionExpression: return;
+            apart([&] { expression(as<Lambda>(node)->body); });
+            return;
+        case ExprKind::FunctionExpression:
+            function_body(as<FunctionExpression>(node)->body);
+            return;
         case ExprKind::LetExpression: {
             auto* let = as<LetExpression>(node);
             if (let->init)
@@ -575,7 +666,7 @@
 void propagate_constants(Arena& arena, Program& program, size_t largest_text) {
     ProgramFacts facts;
     for (const Stmt* statement : program.statements)
-        facts.statement(statement, false);
+        facts.statement(statement);
     if (facts.may_eval)
         return;
     Propagator(arena, facts.never_constant, largest_text).statements(program.statements);
